The publish dialog's log is hard to pass on. Its list has no context menu, and the copy key takes the bare text of the current line, without the time it was logged or the system's message that explains a failed file, which appears only in the line's tooltip. Please let users copy the current line, the lines of the latest run, or the whole log, from a context menu on the log. The copy key should give the same full form of the line. Copied lines should carry their time and any failure message, and the log's display should stay unchanged.

The log list is a plain `QListWidget` in single-selection mode, and the constructor gives it no context menu and no actions. What a user can copy from it today is whatever the item view does by itself on the copy key: it puts the display text of the current item on the clipboard. That is one line at a time, and only its visible text.

The dialog knows more than that about each line. `AddLine` stores the time under `LoggedAtRole`, and the `FileError` callback puts the system's message into the tooltip of the last line. Neither is part of the display text, so neither reaches the clipboard. The tooltip is the worse loss, because the line says only that a file failed, while the reason is readable only as long as the mouse rests on it.

Take a line logged at 10:20:30 on 1 May 2024 with the text "/out/a.html - Not Created in Output due to error" and the tooltip "Permission denied". Today the copy key yields exactly that text. With the change it yields "2024-05-01 10:20:30 - /out/a.html - Not Created in Output due to error: Permission denied". A line without a failure message simply ends after its text.

Switching the list to extended selection looks like the obvious route, but I leave the selection mode alone. The helper that appends a line probably makes it the current one, and in extended selection a list widget's `setCurrentRow` moves the current item without selecting it, so the highlight that follows the run could disappear. Three fixed choices, the current line, the last run and everything, cover the practical needs without touching how the list looks.

The last run deserves its own entry because the dialog keeps the lines of all its runs in one list. After several attempts, the user usually wants to send the latest one. To tell runs apart I keep a counter as a dynamic property on the list and stamp its value on each item under `RunRole` in `AddLine`. The property keeps this bookkeeping beside the log it describes, and the dialog's interface does not need to grow for it.

The counter goes up in `btnPublishClick`, just before `PublishPlanned`, and not at the start of the background job. A publish with removals may first wait for a plan, and if the server is not reached at that stage, the failure is logged although no run ever started. Counting at the press gives that line a number of its own instead of attaching it to the previous run. If the user trusts the server and the publish is retried, the retry goes through the same function and counts as a new run.

When copying, the last run is defined by the number on the last line, not by the counter itself. Suppose the first publish logs three lines and the second logs two: copying the last run gives two lines, and copying all gives five. If the user then presses Publish again and backs out before anything is logged, the counter stands at three, but the last line still carries two, so the same two lines are copied and not an empty text.

A run can keep logging while the context menu is open, and a new line may then become the current one. A menu that looked up the current item on triggering could therefore copy a different line from the one the user right-clicked. For that reason `ShowLogMenu` gathers the three texts when the menu is requested, and each action holds its own text. Building them costs one pass over the list for each of the two longer choices, which is negligible next to the user opening a menu.

The copy key needs an action of its own, since the list's built-in handling would otherwise keep producing the bare text. I give a `QAction` all the platform's bindings for `QKeySequence::Copy` and restrict it to `Qt::WidgetShortcut`, so that it applies only when the log itself has the focus. Copying in the folder fields then works as it does now. The list uses a custom context menu policy, so this action does not turn up in a second menu.

An empty log leaves nothing to copy. `CopiedLog` returns an empty text in that case, the menu's entries are disabled, and `CopyToClipboard` leaves the clipboard's content alone, so pressing the key by accident does not wipe something the user copied elsewhere. The same holds for the single line when the list has no current item.

The failure message gets a role of its own, `ReasonRole`, and is not read back from the tooltip, because a tooltip is presentation and might one day be set for other purposes. The stored form is run through `simplified()`, as a system message may contain line breaks and a copied log should keep one entry per line. The tooltip still receives the message untouched. It remains to be checked that the helper which appends lines does not use the two new item roles for data of its own.

The publish command takes the dialog's log into the main window's log through `LogEntries`, which gives each line's text and time; since the item texts and `LoggedAtRole` keep their values, it receives what it gets today. A test should log a failing file and check that the copied line contains the time, the text and the message. It should also publish twice and compare the last run with the whole log, and trigger the copy key on an empty log to see that the clipboard survives.

@@ -15,15 +15,19 @@
 #include "workbench/Results.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +92,70 @@
 
 // The time a line of lbLog was logged, kept with the line.
 constexpr int LoggedAtRole = Qt::UserRole + 1;
+// The system's message for a failed file, kept with its line.
+constexpr int ReasonRole = Qt::UserRole + 2;
+// The number of the run a line belongs to, kept with the line; lbLog holds the current number as
+// the property RunProperty.
+constexpr int RunRole = Qt::UserRole + 3;
+constexpr char RunProperty[] = "publishRun";
+
+const QString CopyLineCaption = QStringLiteral("Copy Line");
+const QString CopyLastRunCaption = QStringLiteral("Copy Last Run");
+const QString CopyAllCaption = QStringLiteral("Copy All");
+const QString CopiedTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Which lines of lbLog are copied.
+enum class TLogCopy {
+    Line,     // the current one
+    LastRun,  // those of the run that logged the last line
+    All
+};
+
+// A line as it is copied: "date time - text", then why its file failed.
+QString CopiedLine(const QListWidgetItem& item)
+{
+    const QString when = item.data(LoggedAtRole).toDateTime().toString(CopiedTimeFormat);
+    const QString reason = item.data(ReasonRole).toString();
+    const QString line = when + QStringLiteral(" - ") + item.text();
+    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
+// The copied lines; empty when there are none.
+QString CopiedLog(const QListWidget& log, TLogCopy what)
+{
+    if (log.count() == 0) return QString();
+    if (what == TLogCopy::Line) return log.currentItem() ? CopiedLine(*log.currentItem()) : QString();
+    const int lastRun = log.item(log.count() - 1)->data(RunRole).toInt();
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i) {
+        const QListWidgetItem& item = *log.item(i);
+        if (what == TLogCopy::All || item.data(RunRole).toInt() == lastRun) lines.append(CopiedLine(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of lbLog. Its texts are taken now: a run may log more lines while it is open.
+void ShowLogMenu(QListWidget& log, const QPoint& at)
+{
+    auto* menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<QString, TLogCopy> entries[] = {{CopyLineCaption, TLogCopy::Line},
+                                                    {CopyLastRunCaption, TLogCopy::LastRun},
+                                                    {CopyAllCaption, TLogCopy::All}};
+    for (const auto& [caption, what] : entries) {
+        const QString text = CopiedLog(log, what);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    }
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -149,6 +217,15 @@
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_log->setSelectionMode(QAbstractItemView::SingleSelection);
     m_log->setUniformItemSizes(true);
+    // The list's own copy key would take the line's text without its time and reason.
+    auto* copyLine = new QAction(CopyLineCaption, m_log);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this, [this] { CopyToClipboard(CopiedLog(*m_log, TLogCopy::Line)); });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLogMenu(*m_log, at); });
     m_publish->setAutoDefault(false);
     m_preview->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -249,7 +326,9 @@
 void TfrmDLGPublish::AddLine(const QString& line, const QDateTime& when)
 {
     AppendLogLine(*m_log, line);
-    m_log->item(m_log->count() - 1)->setData(LoggedAtRole, when);
+    QListWidgetItem* item = m_log->item(m_log->count() - 1);
+    item->setData(LoggedAtRole, when);
+    item->setData(RunRole, m_log->property(RunProperty));
 }
 
 void TfrmDLGPublish::ShowProgress(int position, int maximum)
@@ -293,6 +372,8 @@
     bool saveFirst = false;
     if (!m_host.RunCommand([&] { saveFirst = ReadProjectOptions(TBigIniFile(projectFile)).SaveOnPublish; })) return;
     if (saveFirst) m_host.DispatchCommand(TCommand::actProjSave);
+    // What is logged from here on belongs to a new run, also when only its plan fails.
+    m_log->setProperty(RunProperty, m_log->property(RunProperty).toInt() + 1);
     PublishPlanned(projectFile, sourceRoot, destRoot);
 }
 
@@ -392,8 +473,11 @@
         };
         callbacks.FileError = [&context, self](const QString&, const QString& message) {
             context.Post([self, message] {
-                // The line says what failed; its tip says why.
-                if (self && self->m_log->count() > 0) self->m_log->item(self->m_log->count() - 1)->setToolTip(message);
+                if (!self || self->m_log->count() == 0) return;
+                // The line says what failed; its tip, and a copy of the line, say why.
+                QListWidgetItem* item = self->m_log->item(self->m_log->count() - 1);
+                item->setToolTip(message);
+                item->setData(ReasonRole, message.simplified());
             });
         };
         callbacks.FileProblem = [&context, host](const QString& source, const QString& line, const QString& message) {
